The `AlikeLimit` tests should cover all of the game's sounds. Today no test goes through the whole of `SoundId`. The new-game test tries only `Jump` and `Landing`, so a limit that mishandled some other sound could still pass. For every sound, the tests should pin down that its own last start holds it back while other sounds' starts do not, that three playing copies refuse it and two do not, and that a reset forgets it. A failure should also name the sound by its file, because a timeline step now reports only a bare number.

`AlikeLimit` remembers one last start per sound, in an array of `kSoundCount` doubles indexed by the sound. Its rule is the same for all fifteen values of `SoundId`, but a rule backed by an array can be right for some slots and wrong for others. A test that picks a few sounds by hand leaves the remaining slots unchecked, and `SoundId` is the kind of enum that grows.

The new-game test shows the gap most clearly. It admits `Jump` and `Landing` at 3.0, calls `reset()`, and expects both to be admitted again at 3.01 and 3.02. Suppose `reset()` cleared every slot except the last one. `Music` would keep its start at 3.0, and the present test would still pass because it never asks about `Music`. Once the test goes through every sound, `admit(SoundId::Music, 3.01, 0)` finds a start only 0.01 s back and returns false, so the test fails with `Sound/music.ogg` in its trace.

The new-game test therefore becomes two loops around the same `reset()`. The first loop admits each sound at 3.0, still with `ASSERT_TRUE`, since the rest means nothing if that start was refused. The second expects each sound to be admitted at 3.01 and refused at 3.03. For `Jump` those are exactly today's times. `Landing` moves from 3.02 to 3.01, which is slightly stricter because it lies closer to the forgotten start, and it also gains the check that the gap holds again after the reset.

The gap and the copy count need a sweep of their own. I want a single limit shared by all the sounds, because a fresh limit per sound could not reveal two sounds sharing one remembered start. All of them start at 2.0, so if two did share a slot, the second one's first request would be refused and the test would fail. Straight after each admitted start, the same sound asks again at 2.0 and must be refused, which shows that its own start was recorded.

A second pass then returns to each sound after all the others have started. At 2.04 it must still be refused. At 2.06 it must be refused with three copies playing and admitted with two. The refusal comes first at that instant on purpose: a refused request records no start, so the admission right after it also confirms that the refusal left the gap alone.

I keep these times away from the exact boundary. In doubles, 2.05 minus 2.0 comes out slightly below 0.05, so a request at 2.05 would test rounding instead of the rule. The values 2.04 and 2.06 lie clearly on either side of the gap.

Both tests need the list of sounds, so a small `everySound()` helper builds it by casting each index below `kSoundCount` to `SoundId`. I prefer that to writing the enumerators out, because a hand-written list would silently miss the next sound, while `kSoundCount` follows the enum as long as `Music` stays last. Adding rows to the timeline table for each sound would have the same weakness and would bury the cases that are about timing. The helper uses `std::size_t`, so the file should include `<cstddef>` itself.

With this many sounds in play, a failure has to say which one it concerns. The loops use `SCOPED_TRACE` with the entry of `kSoundFiles` for the current sound. The timeline check should speak the same way: a failed `Jump` step at 2.5 now prints "sound 4 at 2.5", which sends the reader off to count enumerators, and it would print "Sound/jump.ogg at 2.5" instead. Only the message changes there; the comparison with `start.admitted` stays as it is.

@@ -1,5 +1,6 @@
 #include "audio/AlikeLimit.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
     int playing;
     bool admitted;
 };
+
+// All of the game's sounds, in the order of SoundId.
+std::vector<SoundId> everySound() {
+    std::vector<SoundId> sounds;
+    for (std::size_t i = 0; i < kSoundCount; ++i) {
+        sounds.push_back(static_cast<SoundId>(i));
+    }
+    return sounds;
+}
 
 // A volley and the celebration ask for many copies of one sound at once: a sound starts again
 // only 0.05 s after its last start and while fewer than three copies play. Each case is a
@@ -49,19 +59,40 @@
         AlikeLimit limit;
         for (const Start& start : c.starts) {
             EXPECT_EQ(limit.admit(start.sound, start.at, start.playing), start.admitted)
-                << "sound " << indexOf(start.sound) << " at " << start.at;
+                << kSoundFiles[indexOf(start.sound)] << " at " << start.at;
         }
+    }
+}
+
+// One limit serves all the sounds, and here they all start in one instant: two sounds that
+// shared a remembered start would hold each other back.
+TEST(AlikeLimit, EverySoundIsHeldByItsOwnStartsAndCopies) {
+    AlikeLimit limit;
+    for (const SoundId sound : everySound()) {
+        SCOPED_TRACE(kSoundFiles[indexOf(sound)]);
+        EXPECT_TRUE(limit.admit(sound, 2.0, 0)) << "no other sound's start holds it back";
+        EXPECT_FALSE(limit.admit(sound, 2.0, 1)) << "its own start does";
+    }
+    for (const SoundId sound : everySound()) {
+        SCOPED_TRACE(kSoundFiles[indexOf(sound)]);
+        EXPECT_FALSE(limit.admit(sound, 2.04, 1)) << "inside the gap";
+        EXPECT_FALSE(limit.admit(sound, 2.06, 3)) << "past the gap, three copies playing";
+        EXPECT_TRUE(limit.admit(sound, 2.06, 2)) << "past the gap, two copies playing";
     }
 }
 
 TEST(AlikeLimit, ANewGameHearsItsFirstSoundsWhateverCameBefore) {
     AlikeLimit limit;
-    ASSERT_TRUE(limit.admit(SoundId::Jump, 3.0, 0));
-    ASSERT_TRUE(limit.admit(SoundId::Landing, 3.0, 0));
+    for (const SoundId sound : everySound()) {
+        SCOPED_TRACE(kSoundFiles[indexOf(sound)]);
+        ASSERT_TRUE(limit.admit(sound, 3.0, 0));
+    }
     limit.reset();
-    EXPECT_TRUE(limit.admit(SoundId::Jump, 3.01, 0));
-    EXPECT_TRUE(limit.admit(SoundId::Landing, 3.02, 0));
-    EXPECT_FALSE(limit.admit(SoundId::Jump, 3.03, 0)) << "after the reset the gap holds again";
+    for (const SoundId sound : everySound()) {
+        SCOPED_TRACE(kSoundFiles[indexOf(sound)]);
+        EXPECT_TRUE(limit.admit(sound, 3.01, 0));
+        EXPECT_FALSE(limit.admit(sound, 3.03, 0)) << "after the reset the gap holds again";
+    }
 }
 
 }  // namespace
